Decoding a domain text that gives no usable domain size still changes the station-plotting priority. Loading only a region menu, giving an invalid text or naming a region file that lacks the region works out a priority from missing values. So does a size-only domain with just `nx` and `ny`. An unknown region name takes its priority from default grid values. The map then shows too few or too many stations for the domain really in use. In these cases the priority from the last usable domain should stay in force, with the current `stat_prior` setting still applied to it.

`DOM_decode` ends both of its full paths the same way: it passes `domain_size(domain)` to `DOM_set_base_prior`. This happens after a field layout has fitted, and also on the shared exit for regions and invalid texts, where `result` may be -1. Neither path asks whether the domain has a size at all. `domain_size` is plain arithmetic, `ny` minus one, times `dy`, and it treats the missing marker like any other number.

The header documents that `DOM_init` sets every field except `ellipse` to -9999. If nothing fills the domain afterwards, `domain_size` computes -10000 times -9999, which is 99990000. That is above 50, so `DOM_set_base_prior` chooses priority 1. I expect this to happen when a text only loads a region menu, when a region file lacks the requested region, and for most invalid texts, since each of them probably leaves `ny` and `dy` missing.

If only `dy` is missing, the error goes the other way. A size-only text that gives `nx` and `ny` probably leaves `dy` at -9999. With `ny` equal to 600, the result is 599 times -9999, or -5989401. No threshold is passed, so the priority stays at its initial value of 6. Neither 1 nor 6 says anything about the area being plotted, so both are accidents of the marker's value.

Skipping the call to `DOM_set_base_prior` whenever the size is unknown looks like the obvious cure, but that function does two jobs. It turns a size into a priority, and then it applies `stat_prior`, which either shifts the priority by a signed digit or replaces it with a plain digit. Skipping the whole call would ignore a `stat_prior` of 4 for a size-only domain, although the setting is honoured there today. Running the adjustment again on `state.prior` would be wrong too, because a setting of +1 would add another step with each decoding.

I therefore keep the priority that comes from the size alone in a new field, `base_prior`, next to `prior` in `RegionState`. The adjustment moves into a helper, `apply_stat_prior`, which always starts from `base_prior` and writes `prior`. `DOM_set_base_prior` keeps its signature, its thresholds and its return value. It now stores the base and then calls the helper, so code that passes it a size gets the same priority as before.

A second helper, `update_prior`, takes over both calls in `DOM_decode`. If the domain has an extent, it calls `DOM_set_base_prior` with the computed size; otherwise it only reapplies `stat_prior` to the stored base. The test for an extent requires `ny` and `dy` to differ from `kMissing`. I leave `dx` out of it, because `domain_size` never reads it.

The extent test also requires that `proj` is not -1. The region lookup uses that value for a name it does not know, and at that point the default grid and spacing have probably been filled in already. Looking only at `ny` and `dy` would accept those defaults as a real domain. They describe no place that anybody asked for, so an unknown name should leave the priority alone, just like an invalid text.

Take a domain with `ny` 11 and `dy` 0.2 and no `stat_prior`. Its size is 2, so the priority is 6. If a text that only loads a menu is decoded next, today's code computes 99990000 and switches to 1. With the new code the base stays 6 and so does the priority. With `stat_prior` set to -1, the first domain gives 5, and the menu load gives 5 again, because the adjustment starts from the base of 6 each time. In the other direction, `ny` 41 and `dy` 1.5 give a size of 60 and priority 1. A following size-only domain with `ny` 600 changes that to 6 today and leaves it at 1 under the new code.

Before any usable domain has been decoded, `base_prior` holds 3, the same start value as `prior`. A size-only text decoded first therefore gives 3 instead of 6. That seems right to me, since 3 is already the program's choice when it knows nothing about the area. The return values of `DOM_decode`, the domain flag and the `r` key are not touched, so the priority is the only result a caller will see change.

Tests should decode a small usable domain first, then a menu-only text, an invalid text, an unknown region and a size-only text, checking after each that `DOM_get_prior` still reports the first value. One case should repeat this with a signed `stat_prior` to show that the shift does not accumulate, and another should set a plain digit and check that it still wins for a size-only domain. A usable domain decoded after all of these should still set its own priority.

@@ -64,6 +64,7 @@
 
 struct RegionState {
   int prior = 3;                                              // station-plotting priority
+  int base_prior = 3;                                         // ... before "stat_prior"
   std::array<MENU_item, DOM_MENU_LEN> menu = builtin_menu();  // the region menu
   bool menu_read = false;     // the first DOM_read_menu clears the built-in entries
   int region_depth = 0;       // nested region decodings in progress
@@ -288,6 +289,35 @@
 
 float domain_size(const Domain* d) { return (static_cast<float>(d->ny) - 1.0f) * d->dy; }
 
+// Whether domain_size means anything: a loaded menu, an invalid text or "size,NX,NY" leaves
+// fields missing, and an unknown region (projection -1) holds only the default grid.
+bool has_extent(const Domain* d) {
+  return d->proj != -1 && d->ny != kMissing && d->dy != kMissing;
+}
+
+// The priority in force: the base priority, shifted ("+1", "-2") or replaced ("4") by
+// "stat_prior".
+void apply_stat_prior() {
+  int prior = state.base_prior;
+  if (const char* adjust = RES_get("stat_prior")) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if ((adjust[0] == '+' || adjust[0] == '-') && digit(adjust[1]))
+      prior += (adjust[0] == '+' ? 1 : -1) * (adjust[1] - '0');
+    else if (digit(adjust[0]))
+      prior = adjust[0] - '0';
+  }
+  state.prior = prior;
+}
+
+// The priority after a decoding: a domain without an extent keeps the base of the last
+// one that had it.
+void update_prior(const Domain* d) {
+  if (has_extent(d))
+    DOM_set_base_prior(domain_size(d));
+  else
+    apply_stat_prior();
+}
+
 struct ProjWord {
   const char* word;
   int len;  // prefix length compared; 0 compares the whole word
@@ -348,7 +378,7 @@
     MESS_print(MESS_DEBUG_C, "%2d %s\n", 0, layout.trace);
     FLAG_set(kDomainFlag, 1);
     FILE_set_key('r', str);
-    DOM_set_base_prior(domain_size(domain));
+    update_prior(domain);
     return 1;
   }
 
@@ -365,7 +395,7 @@
   }
   FLAG_set(kDomainFlag, result);
   FILE_set_key('r', str);
-  DOM_set_base_prior(domain_size(domain));
+  update_prior(domain);
   return result;
 }
 
@@ -493,6 +523,8 @@
   return 1;
 }
 
+// The priority from the size alone is kept as the base, so that a later domain without an
+// extent can leave it in force and "stat_prior" is not applied on top of itself.
 int DOM_set_base_prior(float size) {
   int prior = 6;
   if (size > 50)
@@ -505,14 +537,8 @@
     prior = 4;
   else if (size > 3)
     prior = 5;
-  if (const char* adjust = RES_get("stat_prior")) {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if ((adjust[0] == '+' || adjust[0] == '-') && digit(adjust[1]))
-      prior += (adjust[0] == '+' ? 1 : -1) * (adjust[1] - '0');
-    else if (digit(adjust[0]))
-      prior = adjust[0] - '0';
-  }
-  state.prior = prior;
+  state.base_prior = prior;
+  apply_stat_prior();
   return 0;
 }
 
